Several vertex checks in the outline and corner-line mesh tests prove less than they claim, so a wrong mesh can pass. The zero-width case ignores the vertex count, the texture rectangle and what a later refresh does to the colour. The incomplete-triangle case does not show which vertices survive, and its NaN check looks at one texture coordinate. The corner-line cases index stored entries without knowing they exist, call a mesh untouched from its count, and check the carried line on only two vertices. Please make these checks catch such faults, without changing the effects themselves.

The fault is in the tests, not in the effects. Each of these places states a property in a comment or implies one by its setup, then checks a smaller property. A regression in the gap between the two passes silently, or, in two places, becomes undefined behaviour instead of a failed check.

The undefined behaviour is the most concrete problem. The loop over `reversed.listLinkVerts` and the four reads of `joined.listLinkVerts` use `operator[]` on a `std::vector` with no preceding size check. If `AddLine` ever stored two entries instead of four, index 2 would read past the end, and the test might crash or compare garbage. With `ASSERT_EQ(reversed.listLinkVerts.size(), 4u)` in front, the same regression reports 2 against 4 and stops there. It has to be an ASSERT, because an EXPECT would record the failure and then still run the bad reads.

The reversed segment also deserves its widths checked, not only its positions. It uses an `End_H` and an `End_V` end, and the line's half width of 3 should not depend on the direction in which the segment is given. I check that width in the same loop. For `joined` I add only the size check, because its first end has an unknown type and I do not want to fix a width for that case without knowing what is intended.

In the zero-width case the loop reads six vertices through `getUIVertex`, which uses `at`, so too few vertices would already throw. Too many would go unnoticed, and so would a wrong triangle list. I therefore want the count to be exactly 6 and the indices to run from 0 to 5. The loop also says nothing about `uv1`, `uv2` or the vertex colour. The glyph's texture rectangle runs from (0.2, 0.5) to (0.4, 0.7), and the shader needs it whatever the width is, so both corners belong in the checks.

The colour half of that case is one-sided too. `OutlineColor` becomes white without a refresh, and the checks confirm that the channels keep opaque black: `uv3` is all zeros and `tangent` is (0, 0, 0, 1). An implementation that ignored every later colour edit would satisfy that just as well. After another `_Refresh()` a fresh glyph quad should carry `uv3` (1, 1, 0, 0) and `tangent` (0, 0, 1, 1). I use a new quad because the first one has already been expanded to six vertices, and processing it again would mix two questions.

For the incomplete triangle, the present checks are that six vertices and six indices remain. Suppose the modifier dropped the first vertex instead of the seventh: the counts would still be 6 and 6, and the test would pass. The first survivor would then be the input vertex at (10, 0), which grows to x = 12, where the new check wants -2. The last survivor would come from (0, 30) and land at (-2, 32), where the new check wants (12, 22). So checking the first and the sixth vertex is enough to tell the two results apart.

I considered a table of all six grown positions there. The first and sixth vertices already identify which end of the input was cut, and they are extreme corners of their own triangles, so the direction of growth is unambiguous. A full table would mostly repeat the growth rule, which is a separate matter from dropping the remainder. The vertex count becomes an ASSERT, since the following lines depend on it.

The degenerate triangle has its own gap. The comment promises no NaN texture coordinates, but only `uv0.x` is tested. If the vertical coordinate came from dividing 0 by 0 while the horizontal one stayed at 0, the current loop would see `std::isnan(0)`, which is false, and pass. The new loop reads the vertex once and tests `uv0.x` and `uv0.y`, so that input fails on the second check. I keep to NaN, because that is what the comment promises, and I also require exactly three vertices.

In the corner-line mesh test, the comment says that the mesh is untouched while there is less than one segment, yet the check is only that the count is 4. A modifier that recoloured the four vertices or rewrote their channels would pass. `UIVertex` has a defaulted equality operator, so I can copy the mesh beforehand and compare the complete vertex vector and the triangle list. I keep the count check, because it gives the shortest message when the mesh has been cleared.

The triangle comment names (P,Q,R) and (R,S,Q), but only indices 1, 2 and 5 are compared. S at index 4 is never looked at, so a far end collapsed to one point, with S at (100, -3, 0) instead of (100, 3, 0), passes today. A table of the six corners keeps the three existing expectations and covers the remaining vertices, with S expected at (100, 3, 0).

The line data has the same weakness. The nearby checks cover vertex 0 and the `uv1` of vertex 6, but the fragment stage interpolates between all three vertices of a triangle, so one vertex with default channels would distort the drawn line. I loop over all twelve and expect (0, 1, 0, 0) in `uv1` for the first six and (1, 0, 0, 0) for the others. Both lines pass through the origin, so `uv2` is (0, 3, 0, 0) everywhere, and a negative zero for C still compares equal. The camera offset and the colour are the same for the whole mesh, so I check them in that loop too. I leave `uv0` at its single check, since its meaning for the other vertices is not something I want to assume.

None of this needs a new include or a helper. I could have written a shared function comparing a vertex against an expected one, but each test cares about different channels, and a general comparison would hide which ones matter. `SCOPED_TRACE(i)` in the loops that check several things names the failing vertex. The expectations follow from the values already used here, so I expect them to hold for the current effects, though the suite still has to be run to confirm that.

@@ -69,14 +69,32 @@
   outline._Refresh();
   outline.OutlineColor = {1, 1, 1, 1};  // not refreshed: channels keep opaque black
   outline.modifyMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 6);
+  EXPECT_EQ(vh.mesh().triangles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   const int order[6] = {0, 1, 2, 2, 3, 0};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     const UIVertex v = vh.getUIVertex(i);
     EXPECT_EQ(v.position, before.vertices[order[i]].position);
     EXPECT_EQ(v.uv0, before.vertices[order[i]].uv0);
+    EXPECT_EQ(v.color, before.vertices[order[i]].color);
+    EXPECT_EQ(v.uv1, (Vec4{0.2f, 0.5f, 0, 0}));  // the texture rectangle, whatever the width
+    EXPECT_EQ(v.uv2, (Vec4{0.4f, 0.7f, 0, 0}));
     EXPECT_EQ(v.normal, (Vec3{0, 0, 0}));
     EXPECT_EQ(v.tangent, (Vec4{0, 0, 0, 1}));
     EXPECT_EQ(v.uv3, (Vec4{0, 0, 0, 0}));
+  }
+
+  // The next refresh hands the edited colour on to the channels.
+  outline._Refresh();
+  auto refreshed = glyphQuad();
+  outline.modifyMesh(refreshed);
+  ASSERT_EQ(refreshed.currentVertCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const UIVertex v = refreshed.getUIVertex(i);
+    EXPECT_EQ(v.uv3, (Vec4{1, 1, 0, 0}));
+    EXPECT_EQ(v.tangent, (Vec4{0, 0, 1, 1}));
   }
 }
 
@@ -87,13 +105,26 @@
   outline.OutlineWidth = 2;
   outline._Refresh();
   outline.modifyMesh(vh);
-  EXPECT_EQ(vh.currentVertCount(), 6);
+  ASSERT_EQ(vh.currentVertCount(), 6);
   EXPECT_EQ(vh.currentIndexCount(), 6);
+  // The seventh vertex, (0,30), is the one dropped: (0,0) comes first and (10,20) last, grown by 2.
+  const UIVertex first = vh.getUIVertex(0);
+  EXPECT_FLOAT_EQ(first.position.x, -2);
+  EXPECT_FLOAT_EQ(first.position.y, -2);
+  const UIVertex last = vh.getUIVertex(5);
+  EXPECT_FLOAT_EQ(last.position.x, 12);
+  EXPECT_FLOAT_EQ(last.position.y, 22);
   // Degenerate edges (zero length) must not produce NaN texture coordinates.
   VertexHelper flat;
   for (int i = 0; i < 3; ++i) flat.addVert({5, 5, 0}, {}, {});
   outline.modifyMesh(flat);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isnan(flat.getUIVertex(i).uv0.x));
+  ASSERT_EQ(flat.currentVertCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const UIVertex v = flat.getUIVertex(i);
+    EXPECT_FALSE(std::isnan(v.uv0.x));
+    EXPECT_FALSE(std::isnan(v.uv0.y));
+  }
 }
 
 TEST(CornerLine, LineParametersAndIntersections) {
@@ -122,13 +153,18 @@
   CornerLine reversed;
   reversed.AddLine({100, 0, 0}, CornerLine::End_H, {}, {0, 0}, {0, 0, 0}, CornerLine::End_V, {},
                    {0, 0}, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reversed.listLinkVerts[i].pos, expected[i]) << i;
+  ASSERT_EQ(reversed.listLinkVerts.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reversed.listLinkVerts[i].pos, expected[i]) << i;
+    EXPECT_FLOAT_EQ(reversed.listLinkVerts[i].width, 3) << i;
+  }
 
   // A vertical segment x=0 from (0,0) to (0,50), its top end joined towards (50,50): J is y=50,
   // k = corner.x = 1, so the line shifted by w=6 meets it at x=-6; then offset (0,-2*cy).
   CornerLine joined;
   joined.AddLine({0, 0, 0}, CornerLine::End_V + 5, {}, {0, 0}, {0, 50, 0}, CornerLine::Join,
                  {50, 50, 0}, {1, 0.5f}, 0);
+  ASSERT_EQ(joined.listLinkVerts.size(), 4u);
   EXPECT_EQ(joined.listLinkVerts[0].pos, (Vec3{0, 0, 0}));  // unknown type
   EXPECT_EQ(joined.listLinkVerts[1].pos, (Vec3{0, 0, 0}));
   EXPECT_EQ(joined.listLinkVerts[2].pos, (Vec3{-6, 49, 0}));
@@ -140,8 +176,11 @@
   line.LineColor = {1, 0, 0, 1};
   line.camPos = {12, -7, 0};
   VertexHelper own = glyphQuad();
+  const auto before = own.mesh();
   line.modifyMesh(own);
   EXPECT_EQ(own.currentVertCount(), 4);  // under one segment: mesh untouched
+  EXPECT_EQ(own.mesh().vertices, before.vertices);
+  EXPECT_EQ(own.mesh().triangles, before.triangles);
 
   line.AddLine({0, 0, 0}, CornerLine::End_V, {}, {0, 0}, {100, 0, 0}, CornerLine::End_V, {}, {0, 0},
                0);
@@ -160,9 +199,19 @@
   EXPECT_EQ(v.uv0, (Vec4{1, 0, 0, 0}));
   EXPECT_EQ(own.getUIVertex(6).uv1, (Vec4{1, 0, 0, 0}));  // x = 0
   // Triangles (P,Q,R), (R,S,Q) of the first segment.
-  EXPECT_EQ(own.getUIVertex(1).position, (Vec3{0, 3, 0}));
-  EXPECT_EQ(own.getUIVertex(2).position, (Vec3{100, -3, 0}));
-  EXPECT_EQ(own.getUIVertex(5).position, (Vec3{0, 3, 0}));
+  const Vec3 corners[6] = {{0, -3, 0},   {0, 3, 0},   {100, -3, 0},
+                           {100, -3, 0}, {100, 3, 0}, {0, 3, 0}};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(own.getUIVertex(i).position, corners[i]) << i;
+  // Every vertex carries the line of its own segment, the camera offset and the colour.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const UIVertex each = own.getUIVertex(i);
+    const Vec4 direction = i < 6 ? Vec4{0, 1, 0, 0} : Vec4{1, 0, 0, 0};
+    EXPECT_EQ(each.uv1, direction);
+    EXPECT_EQ(each.uv2, (Vec4{0, 3, 0, 0}));  // both lines pass through the origin
+    EXPECT_EQ(each.tangent, (Vec4{0, 0, 12, -7}));
+    EXPECT_EQ(each.color, (engine::Color{1, 0, 0, 1}));
+  }
 
   line.AddLine({0, 0, 0}, CornerLine::End_V, {}, {0, 0}, {10, 0, 0}, CornerLine::End_V, {}, {0, 0},
                0);
